The block copies treat their two ends differently. ReadMemoryBlock and WriteMemoryBlock reach a device through `address`, but they use `buffer` as plain memory. A copy from one part of video memory to another therefore has to go through an array in between, and passing a video pointer as `buffer` silently bypasses the device. Moving a block a few bytes up over itself also repeats its first bytes instead of shifting it.

Both calls should accept device memory at either end and give the right result when the two ranges overlap. Copies between separate plain ranges must behave as they do today.

ReadMemoryBlock reads each byte with `ReadMemory(address + i)` and stores it with a plain assignment to `buffer[i]`. WriteMemoryBlock is the mirror image: it takes `buffer[i]` directly and passes it to `WriteMemory(address + i, ...)`. So in each call one end goes through the accessors that know about devices, and the other end is a bare pointer access.

That is fine while `buffer` is an ordinary array, but nothing stops a caller from passing a pointer into the VGA window. DOSMAPREALSEG hands out such pointers, and they have the same type as any other. The comment above WriteMemoryBlock admits the restriction and tells the caller to fetch device bytes with ReadMemoryBlock first. ReadMemoryBlock has no matching warning about its destination.

Take a concrete case. The device holds 5Ah at A0000h, and a caller runs WriteMemoryBlock with an address further along the window and `buffer` pointing at A0000h. Today `buffer[0]` is the byte of the memory image at that spot, not what the device holds. The image byte is probably still 0, because writes through the accessors went to the device. The device then receives that 0, and no error appears anywhere. With both ends going through the accessors, the device is asked for the byte and 5Ah is what gets written.

The detour through an array also loses something on a VGA. A read from the window loads the latches, and one of the adapter's write modes stores the latches again, so a read followed directly by a write can move all planes of a byte at once. Fetching a whole block first and writing it afterwards leaves only the last read in the latches. A copy that alternates one read and one write keeps that technique available, provided the device emulates it, which I expect but have not checked.

Overlap is the second half of the need, because moving part of a screen within itself is the obvious use of a copy from video memory to video memory. Both loops run upwards from index 0. With an array holding 1, 2, 3, 4, 5, calling WriteMemoryBlock with target `a + 1`, source `a` and count 4 first writes 1 over the 2, then reads that 1 as the next source byte, and so on. The array ends as 1, 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, 4.

The opposite direction already works. With target `a`, source `a + 1` and count 4, an upward copy reads each byte before it is overwritten and gives 2, 3, 4, 5, 5. So the order has to change in one situation alone: the target starts after the first source byte but before the end of the source. I put that test into `TargetInsideSource` and leave upward order for everything else, including equal pointers.

For the comparison I use `std::less` rather than the built-in operator. The two pointers often belong to different objects, for example a local array and the memory image, and C++ leaves the result of `<` unspecified there. `std::less` guarantees a total order over pointers. Inside the image, native order and linear order agree because the image is one contiguous range, so no conversion to linear addresses is needed to detect an overlap between two image pointers.

I considered copying everything into a temporary vector and writing it out afterwards, which would handle overlap without any test of direction. It would also allocate on each call and separate all the reads from all the writes, which defeats the latch technique described above. `std::memmove` is not an option either, since it would go around the device at both ends. Choosing the direction costs two comparisons per call and keeps each read next to its write.

The two functions differ only in which parameter is the source, so both can hand their arguments to one helper, `CopyBytes`. ReadMemoryBlock passes `address` as the source and `buffer` as the target, and WriteMemoryBlock passes them the other way round. Keeping the overlap rule in one place means that the two calls cannot drift apart. The helper stays in an unnamed namespace, because the public signatures already express what a caller needs.

For the callers that exist, separate plain ranges keep their result. The accessors fall back to the plain byte when no device sits behind a pointer, and the order is still ascending, so the side that already went through the accessors sees the same sequence of accesses. The cost is one more address lookup per byte for the buffer. That seems acceptable to me, because the other end already pays for the same lookup.

Two effects are noticeable, and both belong to the request. A buffer pointer into a device range now causes device accesses where there were none, so a read from the window also has the device's side effects. An overlapping copy towards higher addresses now runs downwards. Any code that used such a copy deliberately to repeat a pattern would get a shifted block instead. I do not know of a caller that does this, but it is worth a search. FillMemory is the right call for repeating a byte, and I say so in a comment there.

The small counts need a moment's thought. With count 0, `source + count` equals `source`, no target can lie strictly between them, and the upward loop does nothing. With count 1, a target after the source is at least one byte away and therefore outside it, so the copy runs upwards as before. The downward loop counts `i` from `count` to 1 and uses `i - 1` as the index, which keeps the unsigned counter from wrapping below zero.

The comment that declares the buffer to be plain memory becomes false and has to be replaced. The description at the top of the source should also mention that the block copies look up both ends, since it explains how native pointers are matched to the image. The new comment on WriteMemoryBlock should keep the statement about ascending order but name the overlap exception, because a device may react to the order in which its bytes arrive.

Tests should pin the two array examples above through both calls, with their exact results, and a copy of a range onto itself. A small memory device that records its accesses would cover the rest: a copy with both ends inside its range should show one read followed by one write per byte, ascending for separate ranges and descending when the target starts inside the source. ReadMemoryBlock with a destination in the device's range should show that the device receives the bytes.

@@ -4,13 +4,52 @@
  * addresses through LinearOf, which decides whether a call concerns the image at all. Results go
  * to the reference arguments only on success, and the returned number tells whether the extender's
  * service worked, not whether an interrupt handler was satisfied.
+ *
+ * The block copies look up both of their ends, the buffer as well as the address, so either end
+ * may lie behind a device, and the two may overlap.
  */
 #include "platform/pc/extender.hpp"
 
 #include "platform/pc/pc.hpp"
 
+#include <functional>
+
 namespace platform
 {
+
+namespace
+{
+
+// Whether the target starts inside the source, after its first byte. An ascending copy would then
+// overwrite source bytes before it has read them. std::less is used because the pointers may belong
+// to different objects, for which the result of < is unspecified. The image is one contiguous
+// range, so two pointers into it compare as their linear addresses do.
+bool TargetInsideSource(const std::uint8_t *source, const std::uint8_t *target, std::size_t count)
+{
+    const std::less<const std::uint8_t *> before{};
+    return before(source, target) && before(target, source + count);
+}
+
+// Copies count bytes between any two places, each of them plain memory or a device's. Every byte is
+// one read followed at once by its write: a device that keeps something from the last read, as the
+// VGA does in its latches, still has it when the write arrives.
+//
+// The order is ascending unless that would spoil the source. Overlapping ranges thus end with the
+// target holding what the source held before the call, as with memmove.
+void CopyBytes(const std::uint8_t *source, std::uint8_t *target, std::size_t count)
+{
+    if (TargetInsideSource(source, target, count))
+    {
+        // Counts from count down to 1, so that the unsigned index never passes below 0.
+        for (std::size_t i = count; i > 0; --i)
+            WriteMemory(target + (i - 1), ReadMemory(source + (i - 1)));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        WriteMemory(target + i, ReadMemory(source + i));
+}
+
+} // namespace
 
 void Interrupt(std::uint8_t number, REGISTERS &registers)
 {
@@ -200,20 +239,25 @@
     WriteMemory(address + 1, static_cast<std::uint8_t>(value >> 8));
 }
 
+// The buffer is usually the program's own array, but it may also be a pointer into a device's
+// range; the device then takes the bytes. It may overlap the block that is read.
 void ReadMemoryBlock(const std::uint8_t *address, std::uint8_t *buffer, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        buffer[i] = ReadMemory(address + i);
-}
-
-// The buffer is read as plain memory, so bytes that come from a device must first be fetched with
-// ReadMemoryBlock. Bytes go out in ascending order, one device access each.
+    CopyBytes(address, buffer, count);
+}
+
+// The buffer may lie behind a device too, so one call copies from video memory to video memory.
+// Bytes go out one device access each, in ascending order, except when the address lies inside the
+// buffer's range after its first byte: then they go out in descending order, so that the block
+// arrives unspoilt.
 void WriteMemoryBlock(std::uint8_t *address, const std::uint8_t *buffer, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        WriteMemory(address + i, buffer[i]);
-}
-
+    CopyBytes(buffer, address, count);
+}
+
+// The call for repeating a byte. A block copied onto itself one byte further up does not do that:
+// the block copies shift an overlapping block instead of repeating its first byte. A fill writes
+// without reading, in ascending order.
 void FillMemory(std::uint8_t *address, std::uint8_t value, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
